On Windows, when a listening address belongs to a process that this program may not open, such as a service or another user's program, the holder comes back with no account and no program name, and sometimes no session. That is the usual case when the router finds its address taken, so its log and status show little more than a process number. The holder's session, program name and account should be filled in from whatever else the system tells an ordinary user, including the account a service runs under. What the process itself reveals must stay as it is.

HolderOfProcess fills an AddressHolder from three questions about one process id. ProcessIdToSessionId gives the session, and a handle from OpenProcess lets accountOf read the token and programOf read the image path. The two names depend on that handle: if OpenProcess returns null, the block under `if (process)` is skipped, and userName and processName stay empty. Nothing else is tried afterwards.

The null handle is not a rare case here. The router asks who holds its address when it cannot bind it, and the likely holders are a system service or a program of another user. An ordinary account is normally refused a handle to both. The code therefore answers best when the holder is one of the user's own processes, which is when the answer is needed least.

The session can be missing for the same reason. As I understand ProcessIdToSessionId, it needs query access to the process too, so it may refuse when OpenProcess does. In that case h.user is left unset and only the process id remains. HolderText leaves out the parts it does not know, so the reader gets a number to look up by hand.

The system keeps a list that does not depend on opening the process. WTSEnumerateProcessesW returns one row per process with its id, session, image name and, where the system hands it out, the SID of its account. It comes from wtsapi32, which this file already includes, so one call can supply all three missing parts. I prefer it to a toolhelp snapshot, which gives the program name but neither the session nor the account.

The SID in such a row is the weak part. It can be null for a process that the caller has no rights to, and the documentation reserves other users' sessions for administrators, so a row may be missing as well. I treat both as ordinary outcomes: a null pUserSid gives no account, and an absent row gives an empty result. The holder then keeps exactly what it had before.

For services there is a second source. The service manager tells ordinary local users which services run and in which process, and QueryServiceConfigW gives the account a service is configured to run under. Services that share a process share its account, so the first service found with the right process id is enough. This covers processes such as svchost.exe, where the token is closed to us but the account is no secret.

The manager writes account names in its own way, though. It says LocalSystem, NT AUTHORITY\LocalService or .\bob, while the token path produces domain and name as LookupAccountSidW gives them. The same account should not appear in two spellings depending on which path found it. I therefore turn the configured name into a SID first and then use the same lookup as the token path. That lookup moves out of accountOf into a function taking a SID, which the process list's rows can use too.

Two of those forms need care. LocalSystem is the manager's own word, so I compare it without regard to case and build the well-known SID directly. The prefix .\ means this machine, so I drop it and let LookupAccountNameW resolve the bare name, which checks local accounts before the domain. If a name cannot be resolved, for instance because a domain controller is out of reach, the configured text is returned, since it still tells the reader something.

One tempting shortcut is UserName(session), which names the account logged on in the session. I leave it out of HolderOfProcess because a process in a user's session may run under another account, for example one started with an administrator's credentials. Putting the logged-on user there would be a guess presented as fact. An empty userName together with a known session is honest, and the session number still identifies whose desktop it is.

The same caution limits the service lookup to session 0. Ordinary services run there, while per-user services run in their user's session, and I do not trust their configuration to name the account they really use. The limit also avoids walking the service list for a desktop program. If the session is still unknown after the process list has been read, the service manager is not asked.

Take a service process 1234 running svchost.exe under LocalService, with OpenProcess refused. Today userName and processName are both empty, and user is 0 only if ProcessIdToSessionId answers. With the fallback, a listed row with session 0, name svchost.exe and a null SID gives user 0 and processName "svchost.exe". The manager then reports NT AUTHORITY\LocalService, which on an English system comes out as "NT AUTHORITY\LOCAL SERVICE". For another user's python.exe in session 3 with a null SID, the result is user 3 and "python.exe", and userName stays empty.

When the process can be opened and all three parts are found, the function returns before the process list is requested, so that path gives the same values and costs no extra call. When only one part is missing, such as the account because the token is refused, only that part is filled. The handle stays open during the fallback, which prevents the id from being reused whenever a handle was obtained. Without one, a small race remains, the same kind as between the TCP table and these lookups today.

Process id 0 needs its own guard. HolderOf already treats it as an unknown owner and returns an empty holder, but HolderOfProcess can be called with it directly. The list would describe the idle process, which owns no socket, so I skip the fallback for 0. The service enumeration also needs a clear end: it continues with the resume handle while ERROR_MORE_DATA is reported, and stops if a round yields no rows.

The tests should keep checking that a child process they start reports its own id, session, account and program, since that pins the direct path. A useful addition is an id that belongs to no process, which should give empty names. The refused case is harder to pin, because an administrator may be able to open the chosen process and Wine may answer differently. A check there should require only that a name, if present, is the program's file name without a path.

@@ -1,18 +1,22 @@
 // Who holds a listening address, on Windows: the TCP tables of listeners with owning process ids
 // (GetExtendedTcpTable) name the process; its session is the user that the connector compares, and
-// its token names the account, where this process may open it. A dual-stack socket on [::] is
+// its token names the account, where this process may open it. What the process itself does not
+// give is read from the system's list of processes and, for a service's account, from the service
+// manager. A dual-stack socket on [::] is
 // listed in the IPv6 table alone, and the table does not tell whether it takes IPv6 alone, so
 // it is taken to hold the IPv4 addresses on its port as well.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // iphlpapi.h needs the types of winsock2.h and windows.h first.
 #include <iphlpapi.h>
+#include <winsvc.h>
 #include <wtsapi32.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/holder.h"
@@ -28,6 +32,23 @@
   int family = AF_INET;
   unsigned char bytes[16] = {};  // IPv4: the first four
   u_short port = 0;
+};
+
+// Owns a handle of the service manager or of a service, which CloseHandle does not close.
+class ServiceHandle {
+ public:
+  explicit ServiceHandle(SC_HANDLE h) : h_(h) {}
+  ~ServiceHandle() {
+    if (h_) ::CloseServiceHandle(h_);
+  }
+  ServiceHandle(const ServiceHandle&) = delete;
+  ServiceHandle& operator=(const ServiceHandle&) = delete;
+
+  SC_HANDLE get() const { return h_; }
+  explicit operator bool() const { return h_ != nullptr; }
+
+ private:
+  SC_HANDLE h_;
 };
 
 bool isMapped(const unsigned char* a) {
@@ -81,6 +102,13 @@
   int rank = 0;
 };
 
+// What the system's list of processes tells of one of them; each part may be missing.
+struct Listed {
+  std::optional<UserId> session;
+  std::string program;
+  std::string account;
+};
+
 // The table's port fields hold the port in network byte order in their low 16 bits.
 bool samePort(DWORD field, u_short port) {
   return static_cast<u_short>(field & 0xFFFF) == port;
@@ -130,6 +158,17 @@
   }
 }
 
+// "DOMAIN\name" of the account that sid stands for; "" when the system knows no name for it.
+std::string accountOfSid(PSID sid) {
+  wchar_t name[256], domain[256];
+  DWORD nameLen = 256, domainLen = 256;
+  SID_NAME_USE use;
+  if (!::LookupAccountSidW(nullptr, sid, name, &nameLen, domain, &domainLen, &use)) return {};
+  const std::string user = win::Narrow(std::wstring_view(name, nameLen));
+  if (domainLen == 0) return user;
+  return win::Narrow(std::wstring_view(domain, domainLen)) + "\\" + user;
+}
+
 // "DOMAIN\name" of the account that process runs as; "" when this process may not look.
 std::string accountOf(HANDLE process) {
   HANDLE raw = nullptr;
@@ -140,14 +179,31 @@
   if (size == 0) return {};
   std::vector<unsigned char> info(size);
   if (!::GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) return {};
-  const PSID sid = reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid;
-  wchar_t name[256], domain[256];
-  DWORD nameLen = 256, domainLen = 256;
-  SID_NAME_USE use;
-  if (!::LookupAccountSidW(nullptr, sid, name, &nameLen, domain, &domainLen, &use)) return {};
-  const std::string user = win::Narrow(std::wstring_view(name, nameLen));
-  if (domainLen == 0) return user;
-  return win::Narrow(std::wstring_view(domain, domainLen)) + "\\" + user;
+  return accountOfSid(reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid);
+}
+
+// The account that the service manager calls name, written as accountOfSid writes it. The manager
+// has ways of its own: "LocalSystem" for the system's account, and a leading ".\" for this
+// machine. A name that cannot be looked up is given as it stands.
+std::string accountNamed(const std::wstring& name) {
+  alignas(SID) unsigned char sid[SECURITY_MAX_SID_SIZE];
+  DWORD sidLen = sizeof sid;
+  std::string account;
+  if (::CompareStringOrdinal(name.c_str(), -1, L"LocalSystem", -1, TRUE) == CSTR_EQUAL) {
+    if (::CreateWellKnownSid(WinLocalSystemSid, nullptr, sid, &sidLen)) {
+      account = accountOfSid(sid);
+    }
+  } else {
+    // Without a domain, the accounts of this machine are searched before those of its domain.
+    const std::wstring plain = name.starts_with(L".\\") ? name.substr(2) : name;
+    wchar_t domain[256];
+    DWORD domainLen = 256;
+    SID_NAME_USE use;
+    if (::LookupAccountNameW(nullptr, plain.c_str(), sid, &sidLen, domain, &domainLen, &use)) {
+      account = accountOfSid(sid);
+    }
+  }
+  return account.empty() ? win::Narrow(name) : account;
 }
 
 // The file name of the program that process runs; "" when it cannot be read.
@@ -160,6 +216,62 @@
   return win::Narrow(slash == std::wstring::npos ? path : path.substr(slash + 1));
 }
 
+// Process pid as the system's list of processes shows it, which takes no right to open it. The
+// list may leave out the account, or the whole process, for a caller with few rights.
+Listed listedProcess(DWORD pid) {
+  Listed out;
+  WTS_PROCESS_INFOW* list = nullptr;
+  DWORD count = 0;
+  if (!::WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) return out;
+  for (DWORD i = 0; i < count; ++i) {
+    const WTS_PROCESS_INFOW& row = list[i];
+    if (row.ProcessId != pid) continue;
+    out.session = row.SessionId;
+    if (row.pProcessName) out.program = win::Narrow(row.pProcessName);
+    if (row.pUserSid) out.account = accountOfSid(row.pUserSid);
+    break;
+  }
+  ::WTSFreeMemory(list);
+  return out;
+}
+
+// The name of a service that runs in process pid, the first one listed; "" when there is none.
+std::wstring serviceIn(SC_HANDLE manager, DWORD pid) {
+  std::vector<unsigned char> buf(64 * 1024);
+  DWORD resume = 0;
+  while (true) {
+    DWORD needed = 0, count = 0;
+    const bool whole = ::EnumServicesStatusExW(
+        manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buf.data(),
+        static_cast<DWORD>(buf.size()), &needed, &count, &resume, nullptr);
+    if (!whole && ::GetLastError() != ERROR_MORE_DATA) return {};
+    const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buf.data());
+    for (DWORD i = 0; i < count; ++i) {
+      if (services[i].ServiceStatusProcess.dwProcessId == pid) return services[i].lpServiceName;
+    }
+    if (whole || count == 0) return {};
+  }
+}
+
+// The account that the services in process pid are set to run as (those that share a process share
+// its account); "" when it runs none or the service manager does not say.
+std::string serviceAccountOf(DWORD pid) {
+  const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
+  if (!manager) return {};
+  const std::wstring name = serviceIn(manager.get(), pid);
+  if (name.empty()) return {};
+  const ServiceHandle service(::OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
+  if (!service) return {};
+  DWORD size = 0;
+  ::QueryServiceConfigW(service.get(), nullptr, 0, &size);
+  if (size == 0) return {};
+  std::vector<unsigned char> buf(size);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
+  if (!::QueryServiceConfigW(service.get(), config, size, &size)) return {};
+  const wchar_t* account = config->lpServiceStartName;
+  return account && *account ? accountNamed(account) : std::string();
+}
+
 }  // namespace
 
 std::string UserName(UserId session) {
@@ -206,6 +318,7 @@
   return best->pid == 0 ? AddressHolder{} : HolderOfProcess(best->pid);
 }
 
+// The process itself is asked first; the system's lists fill in only what it did not give.
 AddressHolder HolderOfProcess(std::uint32_t pid) {
   AddressHolder h;
   h.process = pid;
@@ -216,6 +329,16 @@
     h.userName = accountOf(process.get());
     h.processName = programOf(process.get());
   }
+  // Process 0 is the idle process, which holds no socket: the list has nothing to add there.
+  if (pid == 0 || (h.user && !h.userName.empty() && !h.processName.empty())) return h;
+
+  Listed listed = listedProcess(pid);
+  if (!h.user) h.user = listed.session;
+  if (h.userName.empty()) h.userName = std::move(listed.account);
+  if (h.processName.empty()) h.processName = std::move(listed.program);
+  // Session 0 is where services run. A per-user service runs in its user's session instead, and
+  // its settings need not name the account it really has.
+  if (h.userName.empty() && h.user == UserId{0}) h.userName = serviceAccountOf(pid);
   return h;
 }
 
